Keeping the alert inside the screen's available area is spelled out twice, once horizontally and once vertically, and the comment explains only the horizontal case. State the rule once for both directions, so the two cannot drift apart. The alert's placement must not change.

After the frame is centred on overFrame, the present code pulls it back into the screen's available area with two long statements, one for moveLeft and one for moveTop. They are the same formula with left, right and width swapped for top, bottom and height. Each reads its rectangle's coordinate three times or so and carries a + 1, needed because QRect::right() and bottom() name the last pixel inside the rectangle. A correction to one statement could easily miss the other, and the comment about std::max mentions only a frame that is too wide, although the second statement treats a frame that is too tall in the same way.

I want one small function in the anonymous namespace that works along a single axis: a start and a length, plus the room's start and length. Taking room.width() and room.height() instead of right() and bottom() makes the + 1 disappear, because right() equals left() + width() - 1. A local lambda would also remove the duplication, but it would leave the arithmetic in the middle of the placement code. QRect::intersected does not fit, since it would shrink the frame rather than move it.

With a room that starts at 0 and is 1920 wide, a 300 wide frame at left 1800 has the upper bound 1919 - 300 + 1, so it moves to 1620 today. The new form computes 0 + max(0, 1920 - 300), which is also 1620. With a room that starts at 100 and is only 200 wide, the same frame gets max(100, 299 - 300 + 1), which is 100, and the new form gives 100 + max(0, -100), again 100. The upper bound therefore never falls below the lower one, which std::clamp requires.

The header promises an alert centred over its window, and that still holds wherever the frame fits. A test should pin down a window near the right or bottom edge of the screen, and probably also an alert larger than the available area, whose frame must start at the area's left or top edge.

@@ -27,6 +27,15 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(280);
   return label;
+}
+
+// Where a span of `length` at `start` has to start to lie inside a room of `roomLength` at
+// `roomStart`, moved no further than needed. Serves either axis.
+int startInside(int start, int length, int roomStart, int roomLength) {
+  // std::max keeps the upper bound at or above the lower one, so a span longer than the room is
+  // pinned to the room's start instead of breaking the clamp.
+  const int lastStart = roomStart + std::max(0, roomLength - length);
+  return std::clamp(start, roomStart, lastStart);
 }
 
 }  // namespace
@@ -89,10 +98,9 @@
   frame.moveCenter(overFrame.center());
   if (const QScreen* screen = over->screen()) {
     const QRect room = screen->availableGeometry();
-    // std::max keeps the upper bound at or above the lower one, so a frame wider than the
-    // available area is pinned to its left edge instead of breaking the clamp.
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+    // A frame larger than the available area keeps its left or top edge inside.
+    frame.moveLeft(startInside(frame.left(), frame.width(), room.left(), room.width()));
+    frame.moveTop(startInside(frame.top(), frame.height(), room.top(), room.height()));
   }
   // Moves by the frame's top-left corner, matching the frame rectangle computed above.
   move(frame.topLeft());
